The tests for refused commands are thinner than the comments beside them. For list, a bad month, official labels with classic rules, and a byte-order mark without CSV are checked for the exit status alone, so output written before the refusal would go unnoticed. For next and previous, no test asks for a count that the covered years can fill only in part. Please check that refused commands leave standard output empty, cover more spellings, option orders and formats, and test partly fillable counts at both ends of the covered years. A failure should name the whole command.

A refusal makes two promises to whoever runs the command: the exit status says that it failed, and standard output holds nothing that could pass for an answer. The second promise matters most in a pipeline or a redirect to a file, where the status is easily lost and whatever was written is taken as the result. I want the tests here to check both halves wherever they check a refusal.

At present only the next and previous refusals check both. The three list refusals call `RunVelunta(...)` and compare `.status` with 2, and the rest of the `Outcome` is thrown away. If list printed a header or a few days and then exited with 2, those checks would still pass. They also drop `err`, so a failure shows two numbers and not what the program said.

The next and previous refusals have a subtler gap. Their comment says that a count the covered years cannot fill is refused "before anything is written". The inputs are next from 2399/12/24, previous from 1948/09/01, and a count of zero. In the first two there is not even one day to name, and in the third none is asked for. An implementation that printed each holiday as it found it, and gave up with status 2 when it ran out, would pass all three, although it breaks exactly what the comment claims.

The inputs that tell the two behaviours apart are those where some days exist but not enough. The table of successful cases already has previous from 1948/09/24 giving 1948/09/23(木) 秋分の日, and previous from 1948/09/01 is refused. So `previous 1948/09/24 --count 2` has one day to offer and needs two. A program that writes as it goes would leave the 秋分の日 line on standard output, whereas one that keeps the promise leaves it empty. The present checks never run that command; the new ones do, and they expect status 2 and an empty string.

At the other end I need the last holidays of 2399. The Gregorian calendar repeats its weekdays every 400 years, so 2399 has the weekdays of 1999: 3 November is a Wednesday and 23 November a Tuesday. Neither falls on a Sunday, so there is no substitute holiday, and the present refusal from 2399/12/24 fits with nothing following. From 2399/11/01, a count of 2 should therefore give 文化の日 and 勤労感謝の日, and a count of 3 should be refused.

I put the count of 2 into the successful cases as well, because a refusal at the edge is only convincing next to an acceptance one step inside it. Without that row, a program that refused every count near 2399 would satisfy the refusal test for the wrong reason. The same pairing works for 1948: previous from 1948/11/04 with a count of 2 gives 1948/11/03(水) 文化の日 and then 1948/09/23(木) 秋分の日, nearest first, and a count of 3 is refused.

The weekday in the 1948 row can be checked from the row above it. 23 September is a Thursday there, and 3 November comes 41 days later, which is five weeks and six days, so it is a Wednesday. I choose start days that are not holidays themselves. The comment says that next starts after the given day, but it says nothing as direct about previous, and these cases should not settle that question by accident.

For the check itself I prefer one small function, `ExpectRefused`, which takes a list of commands, over repeating the loop in each test. The loop at the end of the nearest-holiday test already has the right shape: run the command, expect status 2, expect empty output. Moving that shape to the top of the file lets the list tests use it too, and another refusal then costs one row. It also means that no refusal in these tests can quietly settle for the status alone.

Because the function covers many commands in one call, a failure has to say which one it concerns. `CommandLine` joins the arguments after the word velunta, and `ExpectRefused` uses the result for its trace. The successful cases benefit as well. Their trace is `row.args[1]`, which is only the date: for the row with `--sundays` it prints 2026/05/07 and mentions neither next nor the option. With the joined form the trace reads `velunta next 2026/05/07 --sundays`, which can be pasted into a shell.

For months, the present check covers the spelling 2026-13 as a single argument. Month 13 can also arrive as 2026/13 or 2026年13月, and as either end of a range. A range is where rolling over would do the most harm, because `list 2026-02 2026-13` could silently run into January 2027. The new rows cover these forms. I leave out a month zero, since nothing here says how it is treated, although it is probably refused in the same way.

The other two list refusals concern pairs of options. Official labels with classic rules are tried in one order and without a format. I try the reverse order too, and add CSV and JSON, where stray output would be read by another program. The comment on `--bom` says that it is refused without CSV output, but only a run without any format is tried. JSON and iCalendar are named formats that are not CSV, so they belong there, with `--bom` standing before the format in one row and after it in the other.

One expectation goes a step further than the present checks: that a refused list writes nothing to standard output. It is probably true, since these are faults in the arguments that can be found before any day is listed, and next and previous are already held to it. It still has to be confirmed by running the tests. I do not require a message on standard error, because no check here establishes one; `ExpectRefused` only shows `err` when the status is wrong.

The refusals of next and previous move into a test of their own, `CountsThatCannotBeFilled`. The successful cases and the refusals answer different questions, and a separate name in the test report says which of them broke. The three existing commands stay in it with the same two expectations. A count of zero is also tried with a day and with previous, so that the refusal does not depend on the default day or on the direction.

No existing check is loosened. Every command that is refused today is still run and still has to exit with 2, and the list commands now also have to leave standard output empty. The program itself is untouched, and the helpers need nothing beyond the strings and vectors that the tests already use. The introductory comment gains a few words, so that a reader knows refusals are part of what is tested here.

@@ -1,5 +1,6 @@
 // list and next/previous as people reach for them: months, the Cabinet Office's labels, the
-// nearest holidays, predicted days and a byte-order mark.
+// nearest holidays, predicted days and a byte-order mark; and the requests that are refused, which
+// must leave standard output empty.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace velunta::cli::testing {
 namespace {
+
+// Returns args as one command line, to name a run in a failure: "velunta list 2026-05".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velunta";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs each command and expects it to be refused: exit status 2, and nothing on standard output,
+// where a pipeline or a redirect would take it for an answer.
+void ExpectRefused(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto result = RunVelunta(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+}
 
 TEST(ListMore, MonthsAsPeopleWriteThem) {
   // The explicit range for May is the reference that every way of writing the month must
@@ -25,8 +44,14 @@
   // A two-month range runs from the first day of the first month to the last day of the second.
   EXPECT_EQ(RunVelunta({"list", "2026-02", "2026-03"}).out,
             RunVelunta({"list", "2026/02/01", "2026/03/31"}).out);
-  // Month 13 is refused, not rolled over into the next year.
-  EXPECT_EQ(RunVelunta({"list", "2026-13"}).status, 2);
+  // Month 13 is refused, alone or at either end of a range, not rolled over into the next year.
+  ExpectRefused({
+      {"list", "2026-13"},
+      {"list", "2026/13"},
+      {"list", "2026年13月"},
+      {"list", "2026-02", "2026-13"},
+      {"list", "2026-13", "2027-02"},
+  });
 }
 
 // The Cabinet Office's list, one line a day: "YYYY-MM-DD<TAB>label".
@@ -60,8 +85,14 @@
   ASSERT_FALSE(expected.empty());
   while (!produced.empty() && produced.back() > expected.back()) produced.pop_back();
   EXPECT_EQ(produced, expected);
-  // Official labels cannot be combined with the classic rules.
-  EXPECT_EQ(RunVelunta({"list", "2019", "--labels=official", "--rules=classic"}).status, 2);
+  // Official labels cannot be combined with the classic rules, whichever option comes first and
+  // whether or not a format is given.
+  ExpectRefused({
+      {"list", "2019", "--labels=official", "--rules=classic"},
+      {"list", "2019", "--rules=classic", "--labels=official"},
+      {"list", "2019", "--labels=official", "--rules=classic", "--format=csv"},
+      {"list", "2019", "--labels=official", "--rules=classic", "--format=json"},
+  });
 }
 
 TEST(ListMore, PredictedDaysAreMarkedInEveryFormat) {
@@ -99,8 +130,12 @@
       << csv.err;
   // Apart from those three bytes, the output is identical to a run without --bom.
   EXPECT_EQ(csv.out.substr(3), RunVelunta({"list", "2026", "--format=csv"}).out);
-  // --bom is refused without CSV output.
-  EXPECT_EQ(RunVelunta({"list", "2026", "--bom"}).status, 2);
+  // --bom is refused without CSV output: with no format given, and with another one.
+  ExpectRefused({
+      {"list", "2026", "--bom"},
+      {"list", "2026", "--bom", "--format=json"},
+      {"list", "2026", "--format=ics", "--bom"},
+  });
 }
 
 TEST(NextPrevious, NearestHolidays) {
@@ -115,23 +150,42 @@
       {{"next", "2026/05/07", "--sundays"}, "2026/05/10(日) 日曜日\n"},
       {{"next", "2026/12/31"}, "2027/01/01(金) 元日\n"},
       {{"previous", "1948/09/24"}, "1948/09/23(木) 秋分の日\n"},
+      // The last two holidays before either end of the covered years.
+      {{"previous", "1948/11/04", "--count", "2"},
+       "1948/11/03(水) 文化の日\n1948/09/23(木) 秋分の日\n"},
+      {{"next", "2399/11/01", "--count", "2"},
+       "2399/11/03(水) 文化の日\n2399/11/23(火) 勤労感謝の日\n"},
       {{"next", "2005/05/01", "--rules=classic"}, "2005/05/03(火) 憲法記念日\n"},
   };
   // next starts after the given day: from 05/05, itself a holiday, the first answer is 05/06.
   // previous lists nearest first. --sundays also counts plain Sundays.
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.args[1]);
+    SCOPED_TRACE(CommandLine(row.args));
     const auto result = RunVelunta(row.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, row.out);
   }
-  // A count the covered years cannot fill is refused before anything is written.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"next", "2399/12/24"}, {"previous", "1948/09/01"}, {"next", "--count", "0"}}) {
-    const auto result = RunVelunta(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-  }
+}
+
+// A count the covered years cannot fill is refused before anything is written.
+TEST(NextPrevious, CountsThatCannotBeFilled) {
+  ExpectRefused({
+      // No holiday is left at all.
+      {"next", "2399/12/24"},
+      {"previous", "1948/09/01"},
+      // Some are left, but one too few: those must not be written either.
+      {"next", "2399/11/22", "--count", "2"},
+      {"next", "2399/11/01", "--count", "3"},
+      {"previous", "1948/09/24", "--count", "2"},
+      {"previous", "1948/11/04", "--count", "3"},
+  });
+  // A count of zero asks for nothing; it is refused with a day and without one.
+  ExpectRefused({
+      {"next", "--count", "0"},
+      {"next", "2026/05/07", "--count", "0"},
+      {"previous", "--count", "0"},
+      {"previous", "2026/05/07", "--count", "0"},
+  });
 }
 
 }  // namespace
